When sending the Modbus alarm settings of all channels stops at a refused channel, the channels before it are already changed on the unit, yet the error text does not say so. It should state how many channels were sent, out of how many, so that the user knows the unit is only partly updated.

When every channel is sent, SendModbusChannels calls SendCalcChannelRange for one record after another and returns false at the first refusal. The channels before that one are already changed on the unit, and the comment above the loop says as much. The loop index holds exactly that number, but it is lost on return. The caller gets false and whatever ErrorMessage SendCalcChannelRange leaves, which probably describes only the refused command. Nothing in the loop tells the user that the unit now holds a mixture of new and old settings.

I append the count to ErrorMessage at the point of failure. Restoring the earlier channels would need their previous settings and more commands to a unit that has just refused one. Carrying on past the refusal would change what the transfer does. Appending, rather than replacing, keeps the existing reason at the front of the text. The result stays false, and the loop still stops at the same channel.

The total has to be the number of channels the loop would really visit, which is limited by both ExtraChannelMax and kRecords. I therefore compute that limit once and use it for the loop and the text. If first is 30 and ExtraChannelMax is 12, a refusal at i = 3 leaves a message such as "X" as it is today; with the change it reads "X (3/12チャンネル送信済み)". If the very first channel is refused, i is 0 and the message stays "X", because no channel before it was sent. The path for a single channel returns before the loop, so its message gets no count.

A test should refuse a later channel and check the false result, the original reason and the count at the end of the text. A second case should refuse the first channel and expect no count. I still have to check that Close leaves ErrorMessage alone, since SendModbusAlarmSettings closes a line it has opened itself; the present reason depends on that just as much.

@@ -17,6 +17,15 @@
 // The placeholder ";;;" for a computation channel without a number has three characters, so this
 // length keeps it from being sent.
 constexpr int kShortestAlarmLine = 4;
+
+// What a refusal in the middle of a transfer adds to the error text: the channels already sent, of
+// all there were to send. Empty when the first channel is refused, as none was sent before it.
+std::string PartialTransferNote(int sent, int total)
+{
+    if (sent <= 0)
+        return std::string();
+    return FormatText(" (%d/%dチャンネル送信済み)", sent, total);
+}
 
 // The request lock of a driver for one scope.
 class RequestLockScope {
@@ -163,10 +172,14 @@
             || SendCalcChannelRange(channel - first + c.FirstModbusCalcIndex, Record(channel));
     DriverProgress progress(win::IsUiThread(), FormatText("Modbus警報設定送信中 %s", GetConnectionText().c_str()).c_str());
     progress.SetRange(ExtraChannelMax);
-    // The first refusal ends the loop, leaving the channels before it already changed on the unit.
-    for (int i = 0; i < ExtraChannelMax && first + i < Mw100Context::kRecords; ++i) {
-        if (!SendCalcChannelRange(c.FirstModbusCalcIndex + i, Record(first + i)))
+    const int count = std::min(ExtraChannelMax, Mw100Context::kRecords - first);
+    // The first refusal ends the loop, leaving the channels before it already changed on the unit;
+    // the error text then says how many those are.
+    for (int i = 0; i < count; ++i) {
+        if (!SendCalcChannelRange(c.FirstModbusCalcIndex + i, Record(first + i))) {
+            ErrorMessage += PartialTransferNote(i, count);
             return false;
+        }
         progress.Step();
     }
     return true;
